The check of the packaged channel mixes looks at entry 54 of each numbered table and at no other entry, although each table holds 512. A wrong slot, family or channel order elsewhere could go unnoticed. Please check the blob and functor for all 512 entries on both APIs. Also compare the drawn pixels for every even-numbered entry, for the four named mixes, and for the generic mix with each of its eight inputs reaching each output channel. The even entries alone make 256 draws per API, so a sweep should share one device, with no draw affecting the next.

The packaged-mix block takes the two numbered tables, asks each for entry 54, and checks the family, the slot and the presence of a functor. The other 511 entries of each table are never asked for there. An entry with no blob, or one whose slot is shifted by one, would pass this block as long as entry 54 itself is right. The catalogue describes all 512 entries as channel mixes with slot equal to entry, so the check can cover the whole range.

The table check is the easy half. I loop over entries 0 to 511, require a blob for each, and compare its API, family and slot, with the entry number in the failure message. I also require that the table's count is 512, so a table that grows or shrinks is noticed. Entry 54 is still checked, as one step of the loop, so nothing is lost.

A blob with the right slot says nothing about which channels the shader reads, so drawn pixels are needed as well. The catalogue gives the numbering as p + 2 x (A + 4 x (B + 4 x (G + 4 x R))). With p equal to 0 the entry is even, and its four base-4 digits name the source channels that the outputs read. That makes 256 entries whose result I can predict by plain copying.

Entry 294 shows the decoding. 294 / 128 is 2, 294 / 32 % 4 is 1, 294 / 8 % 4 is 0, and 294 / 2 % 4 is 3. Red therefore reads blue, green reads green, blue reads red, and alpha reads alpha, so the source pixel (200, 100, 50, 255) has to come out as (50, 100, 200, 255). The present table check never reaches that entry, while the new sweep checks its blob and compares its pixels on both APIs.

Entry 54 decodes to 0, 1, 2, 3, which leaves the same pixel at (200, 100, 50, 255). This agrees with the present comment that entry 54 reads red, green, blue and alpha in place. It also shows why entry 54 alone is a weak probe: a shader that ignored its slot and simply returned the source would satisfy it. The sweep contains many mixes that such a shader would fail.

I leave the odd entries out of the pixel sweep. They have p equal to 1, which is probably the premultiplied form, and their rounding on half-transparent pixels is not something I can derive from the numbering. Guessing those values would pin down my own assumption instead of the program's behaviour. The odd entries still get the blob and functor check.

The generic mix reads its selectors from constants, with inputs 0 to 3 in the source and 4 to 7 in the blend picture. I rotate the starting input through all eight values, so each output channel reads each input exactly once over eight draws. With a start of 6, the selectors are 6.5, 7.5, 0.5 and 1.5, so red and green come from the blend picture while blue and alpha come from the source. Direct3D 9 needs a zero register in front of the selectors and Direct3D 11 does not, hence the two separate draws per case.

The four named mixes spell out their channels in their file names. For instance, RGBAMix_SGSGSGBR copies the source's green three times and takes alpha from the blend picture's red. They share the same expected-pixel helper, so one small function describes all three kinds of mix. The helper only copies integers, which keeps it far simpler than the shaders it judges.

The cost lies in the harness. Run9 creates a Direct3D 9 object and a device for one draw and then releases both, and Run11 does the same with MakeDevice. Calling Run for each entry would mean 256 devices per API for the packaged sweep alone. I could accept that, since the devices live in memory, but the draws do not depend on a new device, so it is better to let one device serve a list of draws.

For Direct3D 9, the block guarded by the non-null device test becomes a loop over the draws, with the output and the object list local to each turn. The device and the Direct3D object are released after the loop. If the device cannot be made, the function releases the Direct3D object and returns no outputs, which matches what the guarded block amounts to today. For Direct3D 11 the per-draw work goes into a function that receives the device and context, and Run11 only owns those two.

Sharing a device brings one real risk, which is state that survives a draw. The Direct3D 9 path already sets the shader and the three textures to null and puts the back buffer back as the render target. The pixel shader constants are not reset, because until now the device died straight afterwards. A draw with fewer constants would then read values left by an earlier one, so I write zeros over the registers the draw used. The Direct3D 11 path already calls ClearState before it releases its objects, and each draw creates its own buffer.

The signature of Run stays as it is, because single draws still go through it. It becomes a thin wrapper that passes a list of one draw and returns the first output, or an empty vector when no device could be made. The rule that an output width of 0 means the source's size moves into the function that takes the list, so it holds for single draws and sweeps alike. The comment on FilterDraw that credits Run with this has to follow.

Check follows the same pattern: a version for many cases gathers the draws that have a form on each API, runs them on one device, and compares output i with case i. It first requires as many outputs as draws, so a missing device cannot lead to an index past the end. The single-case Check delegates to it and keeps the wording of its failure message. The case label changes from a character pointer to std::string, because the sweeps build labels such as "packaged mix 294" at run time, and string literals still convert.

What the tests should pin down is therefore the numbering of the tables, the channel order of each even entry, the split between source and blend inputs, and the channels promised by the four names. I bind the blend picture during the packaged sweep too, even though those shaders should read only the source. If one of them reads slot 1 by mistake, it gets real colours that differ from the expected copy, instead of the result of an unbound texture.

@@ -51,7 +51,7 @@
 // top-right, bottom-left, bottom-right), eight (u, v) pairs each.
 using CornerSets = std::array<std::array<float, 16>, 4>;
 
-// Everything one quad draw needs on either API; `Run` copies it and fills in the output size
+// Everything one quad draw needs on either API; `RunAll` copies it and fills in the output size
 // before the per-API paths read it.
 struct FilterDraw {
   std::string shader;     // an archive member
@@ -106,22 +106,30 @@
  public:
   // The output of the draw on Direct3D 9 (api 9) or 11, row by row.
   std::vector<Pixel> Run(int api, const FilterDraw& draw) {
+    const std::vector<std::vector<Pixel>> outputs = RunAll(api, {draw});
+    return outputs.empty() ? std::vector<Pixel>{} : outputs.front();
+  }
+
+  // The outputs of several draws made one after another on one device, in the order given; empty
+  // if no device can be made.
+  std::vector<std::vector<Pixel>> RunAll(int api, std::vector<FilterDraw> draws) {
     // A default output size of 0 means "as large as the source"; both dimensions are taken from
     // the source, but only when `outWidth` is 0.
-    FilterDraw d = draw;
-    if (d.outWidth == 0) d.outWidth = d.source.width, d.outHeight = d.source.height;
-    return api == 9 ? Run9(d) : Run11(d);
+    for (FilterDraw& d : draws) {
+      if (d.outWidth == 0) d.outWidth = d.source.width, d.outHeight = d.source.height;
+    }
+    return api == 9 ? Run9(draws) : Run11(draws);
   }
 
   // Draws the quad with pre-transformed vertices into an A8R8G8B8 render target the size of the
-  // output, then copies the target into a system-memory surface and reads it back. Returns an
-  // empty vector if no Direct3D 9 object can be made.
-  std::vector<Pixel> Run9(const FilterDraw& draw) {
-    std::vector<Pixel> out;
+  // output, then copies the target into a system-memory surface and reads it back; all draws share
+  // one device. Returns an empty vector if no Direct3D 9 object or device can be made.
+  std::vector<std::vector<Pixel>> Run9(const std::vector<FilterDraw>& draws) {
+    std::vector<std::vector<Pixel>> outputs;
     IDirect3D9Ex* direct3d = nullptr;
     if (Direct3DCreate9Ex(D3D_SDK_VERSION, &direct3d) != D3D_OK) {
       ADD_FAILURE() << "no Direct3D 9";
-      return out;
+      return outputs;
     }
     // The 32 × 32 back buffer is only restored as the render target at the end; the filter draws
     // into its own target.
@@ -137,10 +145,15 @@
                                        D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, nullptr,
                                        &device),
               D3D_OK);
-    // Every created object lands here and is released once after the readback, so early paths
-    // inside the lambda must still push what they made.
-    std::vector<IUnknown*> objects;
-    if (device != nullptr) {
+    if (device == nullptr) {
+      direct3d->Release();
+      return outputs;
+    }
+    for (const FilterDraw& draw : draws) {
+      std::vector<Pixel> out;
+      // Every created object lands here and is released once after the readback, so early paths
+      // inside the lambda must still push what they made.
+      std::vector<IUnknown*> objects;
       // An ASSERT failure inside this lambda returns only from the lambda, so the draw goes on
       // with that stage unbound.
       auto texture = [&](const Picture& picture, DWORD stage) {
@@ -248,6 +261,12 @@
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
       }
       device->EndScene();
+      // The registers this draw set go back to zero, so that the next draw on the device does not
+      // read them.
+      constants.assign(constants.size(), 0.0f);
+      if (!constants.empty()) {
+        device->SetPixelShaderConstantF(0, constants.data(), static_cast<UINT>(constants.size() / 4));
+      }
       // The shader and textures are unbound before the objects in `objects` are released.
       device->SetPixelShader(nullptr);
       for (DWORD stage = 0; stage < 3; ++stage) device->SetTexture(stage, nullptr);
@@ -271,23 +290,18 @@
       device->SetRenderTarget(0, back);
       if (back != nullptr) back->Release();
       for (IUnknown* object : objects) object->Release();
-      device->Release();
-    }
+      outputs.push_back(std::move(out));
+    }
+    device->Release();
     direct3d->Release();
-    return out;
+    return outputs;
   }
 
   // The Direct3D 11 path. It uploads the pictures as R8G8B8A8 textures, puts the constants in
   // buffer 3, and draws a clip-space strip through one of two packaged vertex shaders before
-  // reading the target back.
-  std::vector<Pixel> Run11(const FilterDraw& draw) {
+  // reading the target back. This is one draw; `Run11` owns the device and the context.
+  std::vector<Pixel> Draw11(ID3D11Device* device, ID3D11DeviceContext* context, const FilterDraw& draw) {
     std::vector<Pixel> out;
-    ID3D11DeviceContext* context = nullptr;
-    ID3D11Device* device = MakeDevice(&context);
-    if (device == nullptr) {
-      ADD_FAILURE() << "no Direct3D 11";
-      return out;
-    }
     std::vector<IUnknown*> objects;
     // Records every non-null object for the final release and passes the pointer through, so
     // creation and bookkeeping fit on one line.
@@ -423,9 +437,23 @@
     // released.
     context->ClearState();
     for (IUnknown* object : objects) object->Release();
+    return out;
+  }
+
+  // Makes the draws one after another on one Direct3D 11 device. Returns an empty vector if no
+  // device can be made.
+  std::vector<std::vector<Pixel>> Run11(const std::vector<FilterDraw>& draws) {
+    std::vector<std::vector<Pixel>> outputs;
+    ID3D11DeviceContext* context = nullptr;
+    ID3D11Device* device = MakeDevice(&context);
+    if (device == nullptr) {
+      ADD_FAILURE() << "no Direct3D 11";
+      return outputs;
+    }
+    for (const FilterDraw& draw : draws) outputs.push_back(Draw11(device, context, draw));
     context->Release();
     device->Release();
-    return out;
+    return outputs;
   }
 
   // Serves as the device and focus window for the Direct3D 9 device.
@@ -452,22 +480,36 @@
 // One expected row of pixels shared by both APIs, with a separate draw for each API because their
 // constant layouts can differ.
 struct Case {
-  const char* what;
+  std::string what;
   FilterDraw draw9;   // shader empty and packaged < 0: no Direct3D 9 form
   FilterDraw draw11;  // likewise for Direct3D 11
   std::vector<Pixel> expected;
 };
 
-// Runs each draw that has a Direct3D 9 or 11 form against the same expected pixels. A draw with an
-// empty `shader` still runs if it names a packaged mix.
-void Check(FilterShaders* test, const Case& c) {
-  const FilterDraw* draws[2] = {&c.draw9, &c.draw11};
-  for (int i = 0; i < 2; ++i) {
-    const FilterDraw& draw = *draws[i];
-    if (draw.shader.empty() && draw.packaged < 0) continue;
-    EXPECT_EQ(test->Run(i == 0 ? 9 : 11, draw), c.expected) << c.what << " on Direct3D " << (i == 0 ? 9 : 11);
-  }
-}
+// Runs each draw that has a Direct3D 9 or 11 form against its case's expected pixels, all the
+// draws of one API on one device. A draw with an empty `shader` still runs if it names a packaged
+// mix.
+void CheckAll(FilterShaders* test, const std::vector<Case>& cases) {
+  for (int api : {9, 11}) {
+    std::vector<FilterDraw> draws;
+    std::vector<const Case*> drawn;  // the case of each entry of `draws`
+    for (const Case& c : cases) {
+      const FilterDraw& draw = api == 9 ? c.draw9 : c.draw11;
+      if (draw.shader.empty() && draw.packaged < 0) continue;
+      draws.push_back(draw);
+      drawn.push_back(&c);
+    }
+    if (draws.empty()) continue;
+    const std::vector<std::vector<Pixel>> outputs = test->RunAll(api, draws);
+    ASSERT_EQ(outputs.size(), draws.size()) << "Direct3D " << api;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_EQ(outputs[i], drawn[i]->expected) << drawn[i]->what << " on Direct3D " << api;
+    }
+  }
+}
+
+// One case, on a device of its own.
+void Check(FilterShaders* test, const Case& c) { CheckAll(test, {c}); }
 
 // A point-sampled draw over `kSource` unless told otherwise; the second picture defaults to width
 // 0, so slot 1 stays unbound.
@@ -483,7 +525,7 @@
 }
 
 // The same draw with Direct3D 9's constants and Direct3D 11's.
-Case Both(const char* what, const FilterDraw& draw, std::vector<Pixel> expected) {
+Case Both(const std::string& what, const FilterDraw& draw, std::vector<Pixel> expected) {
   // Only for filters whose constants are laid out alike on both APIs.
   return {what, draw, draw, std::move(expected)};
 }
@@ -541,13 +583,18 @@
     // The other backend's passes are not here.
     EXPECT_EQ(names.count(archive.api == 9 ? "SSAO.pso" : "Hsb_RGB_TO_HSB.pso"), 0u);
   }
-  // The packaged mixes: entry 54 reads red, green, blue, alpha in place.
+  // The packaged mixes: each table holds 512, and a blob's slot is its entry number. Entry 54, for
+  // example, reads red, green, blue, alpha in place.
   for (BlobPackage package : {BlobPackage::D3D9Numbered, BlobPackage::D3D11FilterBlend}) {
-    ShaderBlob blob;
-    ASSERT_TRUE(PackageEntryBlob(package, 54, &blob));
-    EXPECT_EQ(blob.family, BlobFamily::FilterChannelMix);
-    EXPECT_EQ(blob.slot, 54);
-    EXPECT_TRUE(FindShaderFunctor(blob, nullptr));
+    ASSERT_EQ(PackageEntryCount(package), 512u);
+    for (size_t entry = 0; entry < 512; ++entry) {
+      ShaderBlob blob;
+      ASSERT_TRUE(PackageEntryBlob(package, entry, &blob)) << entry;
+      EXPECT_EQ(blob.api, package == BlobPackage::D3D9Numbered ? 9 : 11) << entry;
+      EXPECT_EQ(blob.family, BlobFamily::FilterChannelMix) << entry;
+      EXPECT_EQ(blob.slot, entry);
+      EXPECT_TRUE(FindShaderFunctor(blob, nullptr)) << entry;
+    }
   }
 }
 
@@ -584,6 +631,69 @@
            {{50, 100, 200, 255}, {30, 20, 10, 128}, {255, 255, 255, 255}, {0, 0, 0, 0}}),
   };
   for (const Case& c : cases) Check(this, c);
+}
+
+// The input each output channel of a mix reads, for red, green, blue and alpha in turn: 0-3 are
+// the source's red, green, blue and alpha, 4-7 the blend picture's.
+using Channels = std::array<int, 4>;
+
+// `kSource` and `kBlend` mixed by plain copying. For example, {2, 1, 0, 3} turns the source pixel
+// (200, 100, 50, 255) into (50, 100, 200, 255).
+std::vector<Pixel> Mixed(const Channels& channels) {
+  std::vector<Pixel> out;
+  for (size_t i = 0; i < kSource.pixels.size(); ++i) {
+    Pixel mixed{};
+    for (size_t c = 0; c < 4; ++c) {
+      const size_t from = static_cast<size_t>(channels[c]);
+      mixed[c] = from < 4 ? kSource.pixels[i][from] : kBlend.pixels[i][from - 4];
+    }
+    out.push_back(mixed);
+  }
+  return out;
+}
+
+// An even entry is 2 x (A + 4 x (B + 4 x (G + 4 x R))), each letter the source channel that output
+// reads. The blend picture is bound as well, and must not show.
+TEST_F(FilterShaders, EvenPackagedMixesReadTheSourceChannelsTheirEntriesName) {
+  std::vector<Case> cases;
+  for (int entry = 0; entry < 512; entry += 2) {
+    FilterDraw draw = Draw("", {}, kBlend);
+    draw.packaged = entry;
+    const Channels channels = {entry / 128, entry / 32 % 4, entry / 8 % 4, entry / 2 % 4};
+    cases.push_back(Both("packaged mix " + std::to_string(entry), draw, Mixed(channels)));
+  }
+  CheckAll(this, cases);
+}
+
+TEST_F(FilterShaders, GenericAndNamedMixesReadBothPictures) {
+  // A selector is the input's number plus a half.
+  auto selectors = [](const Channels& channels) {
+    std::vector<float> out;
+    for (int channel : channels) out.push_back(static_cast<float>(channel) + 0.5f);
+    return out;
+  };
+  std::vector<Case> cases;
+  // Over the eight draws each output reads each of the eight inputs once.
+  for (int first = 0; first < 8; ++first) {
+    const Channels channels = {first, (first + 1) % 8, (first + 2) % 8, (first + 3) % 8};
+    std::vector<float> constants = selectors(channels);
+    const FilterDraw mix11 = Draw("RGBAMix_Base.pso", constants, kBlend);
+    // Direct3D 9 has the selectors in its second register.
+    constants.insert(constants.begin(), 4, 0.0f);
+    const FilterDraw mix9 = Draw("RGBAMix_Base.pso", constants, kBlend);
+    cases.push_back({"generic mix from input " + std::to_string(first), mix9, mix11, Mixed(channels)});
+  }
+  // The names spell the channels: S is the source, B the blend picture.
+  const std::pair<const char*, Channels> named[] = {{"RGBAMix_SRSRSRBA.pso", {0, 0, 0, 7}},
+                                                    {"RGBAMix_SGSGSGBR.pso", {1, 1, 1, 4}},
+                                                    {"RGBAMix_SBSBSBBB.pso", {2, 2, 2, 6}},
+                                                    {"RGBAMix_SRSGSBBA.pso", {0, 1, 2, 7}}};
+  for (const auto& [shader, channels] : named) {
+    std::vector<float> constants = selectors(channels);
+    constants.insert(constants.begin(), 4, 0.0f);
+    cases.push_back(Both(shader, Draw(shader, constants, kBlend), Mixed(channels)));
+  }
+  CheckAll(this, cases);
 }
 
 // Cases over `kSource` for the single-picture colour filters and the ones that read a second
